When a text grid is read, the number type and the choice between free format and fixed widths are worked out again for every value of every node, although the header settles both for the whole grid. The mapping from type to number is also written out twice, once per format, so the two copies can drift apart. Please make this a single decision, taken once before the nodes are read, with one mapping for both formats. Records, row handling, error messages and the functions other files call must stay exactly as they are.

LireNoeudsTexte reads a text grid node by node. Inside the node loop, a second loop runs over the values of the node. For each value it tests h.SEP to pick ReadFree or ReadFixed, and it passes h.VALUES_TYPE to the function it picked. That function then switches on the type to reach the template that does the conversion. The header is a const reference, and nothing in this loop changes it, so each test gives the same answer from the first value to the last.

The cost grows with the number of values. For a grid of 1,000,000 nodes with two values each, the present lines evaluate h.SEP 2,000,000 times in the value loop and run one of the two switches 2,000,000 times. Converting the text probably costs more than these branches, so I do not promise a particular speedup. Still, the work is pointless, and it sits in the innermost loop of an operation that goes through the whole file.

The duplication matters more to me. The switch in ReadFree and the switch in ReadFixed state the same rule: Integer2 is int16_t, Integer4 is int32_t, Real4 is float, and anything else is double. A new number type, or a different choice for the default, has to be entered in both places. If one is forgotten, the same header means one thing in free format and another in fixed widths, and nothing in the compiler's checks would catch it.

The shape I want is a function that reads all the values of one node for a known type and a known format. There are two templates, ReadFreeValues and ReadFixedValues, each with the number type as its parameter. ChooseReading looks at the header once, returns a pointer to the right instance, and holds the only switch on the type. LireNoeudsTexte asks for that pointer before its loop and calls it once per node.

I considered turning the whole of LireNoeudsTexte into a template on the type, with a thin function of the same name in front. That would remove even the indirect call, but it would also multiply the row handling, the precision code, the messages and the progress counting by the number of types, although none of these depend on the type. A pointer to a function that reads one node's values keeps the specialised part small. The program already uses this style: TextGridReader holds its header reading as a function pointer.

Another option is to leave the value loop in place and choose a pointer that reads a single value. This would settle the decision once too, but it would keep an indirect call for every value. It would also force the free-format function to carry a width and an end-of-line flag that mean nothing to it at that level. With the loop inside the chosen function, the call happens once per node, and the conversion template is called directly, so the compiler can inline it.

The end-of-line flag needs care. At present fieldEndedLine starts at false for each value, only ReadFixed can set it, and endedLine is true if any field of the node ended its line. ReadFixedValues keeps this accumulation as it is, so a line break in an earlier field is not lost when a later field has none. ReadFreeValues sets endedLine to false, which is the result that the present code gives for free format.

The order of reading must hold as well. If the coordinates fail, got is no longer Lecture::Ok and the present value loop does not run at all. I keep that with an explicit test before the call. Within a node, both new loops stop at the first value that fails, as the present loop does. The file therefore stands at the same byte when the error is reported, and the octet given in the "Valeur illisible" message does not move.

Take a free-format grid of Integer2 with two values per node and a valueSize of 2, and the text "12 -7". Today the first value passes the SEP test and the switch, and 12 is stored at byte 0. The second passes both again, and -7 is stored at byte 2. The record holds 0C 00 F9 FF. With the new code the pointer is ReadFreeValues<int16_t>, both words are read in one call, and the record holds the same four bytes.

Take a fixed-width grid of Integer4 with two values per node and a valueSize of 4, where the node is "  12" followed by "  7" and a line break. Today the second field comes back as four characters ending in the line break, so 7 is stored at byte 4, endedLine becomes true and inRow goes back to 0. ReadFixedValues<int32_t> reads the same two fields, stores 12 at byte 0 and 7 at byte 4, and sets endedLine to true. The row count restarts in the same way.

The default branch deserves its own remark. A VALUES_TYPE that is none of the three named types is read as double today, and this includes the undefined type as well as Real8. I keep that in the single switch and say so in its comment. Refusing an undefined type may be sensible, but that would change what some headers give today, and it probably belongs with the reading of the header.

Two small consequences follow in LireNoeudsTexte. Once the value loop has moved out, the local n would serve only to find where the precision code goes in the record. I replace it with codeOffset, computed once from the number of values and valueSize, which is the same position as before. The name valueSize stays, because the skip at the end of a wrapped row still reads valueSize + 1 characters and the record stride is still the same number.

The signature of LireNoeudsTexte is declared in a header, and both the plain text reader and the NTv2 text reader call it, so it stays as it is. The new functions go in the anonymous namespace beside the ones they call. ReadFixed takes the number type as a template parameter in place of its type argument. ParseField and ReadFree<T> need no change, because they already work for one type at a time.

Tests should pin down that nothing changes in the output. I would read a small grid in each format for each of the four types and compare the record bytes. A fixed-width node whose last field is cut short by the line break should be followed by a correct next row. A bad word as the second value of a node should give the "Valeur illisible" message with the same node and octet as today. A file that ends inside a node should still give "Grille incomplète" with the count of complete nodes.

@@ -1,6 +1,7 @@
 // The node values of a text grid, whatever its format: read in free format or
 // in fixed widths, node after node, and handed on as the records of the
-// binary cache.
+// binary cache. How the values of a node are read is chosen once for the whole
+// grid, from its format and the type of its numbers.
 
 #include <vector>
 
@@ -39,17 +40,17 @@
     return got;
 }
 
-Lecture ReadFree(GridTextFile& file, int type, unsigned char* p) {
-    switch (type) {
-        case Integer2:
-            return ReadFree<int16_t>(file, p);
-        case Integer4:
-            return ReadFree<int32_t>(file, p);
-        case Real4:
-            return ReadFree<float>(file, p);
-        default:
-            return ReadFree<double>(file, p);
-    }
+// Free format: the values of one node of h, stored one after the other from p
+// on. Words are not bound to lines, so endedLine is always false.
+template <class T>
+Lecture ReadFreeValues(GridTextFile& file, const GridHeader& h, unsigned char* p, bool& endedLine) {
+    const int n = h.VALUES_NUMBER;
+    const size_t valueSize = static_cast<size_t>(h.valueSize);
+    endedLine = false;
+    Lecture got = Lecture::Ok;
+    for (int k = 0; k < n && got == Lecture::Ok; ++k)
+        got = ReadFree<T>(file, p + static_cast<size_t>(k) * valueSize);
+    return got;
 }
 
 // Fixed width: the field's text as a number of type T, stored at p.
@@ -61,8 +62,10 @@
     return Lecture::Ok;
 }
 
-// A fixed-width field (blanks around the number allowed).
-Lecture ReadFixed(GridTextFile& file, int type, size_t width, unsigned char* p, bool& endedLine) {
+// A fixed-width field (blanks around the number allowed) as a number of type
+// T, stored at p.
+template <class T>
+Lecture ReadFixed(GridTextFile& file, size_t width, unsigned char* p, bool& endedLine) {
     const std::string field = file.ReadField(width);
     endedLine = !field.empty() && field.back() == '\n';
     if (field.empty()) return Lecture::Fin;
@@ -71,15 +74,47 @@
     const size_t last = field.find_last_not_of(" \t\r\n") + 1;
     const char* a = field.data() + first;
     const char* b = field.data() + last;
-    switch (type) {
+    return ParseField<T>(a, b, p);
+}
+
+// Fixed width: the values of one node of h, stored one after the other from p
+// on; endedLine tells whether one of their fields took the end of its line.
+template <class T>
+Lecture ReadFixedValues(GridTextFile& file, const GridHeader& h, unsigned char* p,
+                        bool& endedLine) {
+    const int n = h.VALUES_NUMBER;
+    const size_t width = static_cast<size_t>(h.valueSize);
+    endedLine = false;
+    Lecture got = Lecture::Ok;
+    for (int k = 0; k < n && got == Lecture::Ok; ++k) {
+        bool fieldEndedLine = false;
+        got = ReadFixed<T>(file, width, p + static_cast<size_t>(k) * width, fieldEndedLine);
+        endedLine = endedLine || fieldEndedLine;
+    }
+    return got;
+}
+
+// The reading of one node's values, for one format and one type of number.
+using ValuesReading = Lecture (*)(GridTextFile& file, const GridHeader& h, unsigned char* p,
+                                  bool& endedLine);
+
+template <class T>
+ValuesReading ChooseFormat(const GridHeader& h) {
+    return h.SEP ? &ReadFreeValues<T> : &ReadFixedValues<T>;
+}
+
+// The reading that suits the grid of h; any type but the three named here is
+// read as a double.
+ValuesReading ChooseReading(const GridHeader& h) {
+    switch (h.VALUES_TYPE) {
         case Integer2:
-            return ParseField<int16_t>(a, b, p);
+            return ChooseFormat<int16_t>(h);
         case Integer4:
-            return ParseField<int32_t>(a, b, p);
+            return ChooseFormat<int32_t>(h);
         case Real4:
-            return ParseField<float>(a, b, p);
+            return ChooseFormat<float>(h);
         default:
-            return ParseField<double>(a, b, p);
+            return ChooseFormat<double>(h);
     }
 }
 
@@ -92,8 +127,9 @@
 
 std::string LireNoeudsTexte(GridTextFile& text, const GridHeader& h, int64_t nodes,
                             const std::string& name, NodeSink& sink, LoadProgress& progress) {
-    const int n = h.VALUES_NUMBER;
+    const ValuesReading readValues = ChooseReading(h);
     const size_t valueSize = static_cast<size_t>(h.valueSize);
+    const size_t codeOffset = static_cast<size_t>(h.VALUES_NUMBER) * valueSize;
     std::vector<unsigned char> record(static_cast<size_t>(h.RecordSize()));
     int64_t inRow = 0;
     for (int64_t node = 0; node < nodes; ++node) {
@@ -108,13 +144,7 @@
             if (got == Lecture::Ok) got = text.ReadReal8(coordinate);
         }
         bool endedLine = false;
-        for (int k = 0; k < n && got == Lecture::Ok; ++k) {
-            unsigned char* p = record.data() + static_cast<size_t>(k) * valueSize;
-            bool fieldEndedLine = false;
-            got = h.SEP ? ReadFree(text, h.VALUES_TYPE, p)
-                        : ReadFixed(text, h.VALUES_TYPE, valueSize, p, fieldEndedLine);
-            endedLine = endedLine || fieldEndedLine;
-        }
+        if (got == Lecture::Ok) got = readValues(text, h, record.data(), endedLine);
         int32_t code = 0;
         if (got == Lecture::Ok && h.CODE_PREC) got = text.ReadInt32(code);
 
@@ -126,7 +156,7 @@
             return GridMessage("Valeur illisible dans la grille :\n%s\n(noeud %lld, octet %lld)",
                                name.c_str(), static_cast<long long>(node + 1),
                                static_cast<long long>(text.Offset()));
-        if (h.CODE_PREC) StoreInt32LE(record.data() + static_cast<size_t>(n) * valueSize, code);
+        if (h.CODE_PREC) StoreInt32LE(record.data() + codeOffset, code);
         if (!sink.Take(record.data())) return sink.Failure();
         // A short last field ends its row early: the next row starts on the next line.
         inRow = endedLine ? 0 : inRow + 1;
